The dump tool's `write` command produces a single frame, and `floor` assumes one, so the reader benchmark cannot cover trajectories. Let `write` take an optional frame count as its last argument, after the optional `g`. A count below one should give the usage message. Atoms keep their id, mol, type and mass across frames, while line order, positions and velocities change, and timesteps count up from 0. `floor` should time only the data lines of such a dump, leaving out each frame's header, and return 1 when the file yields no text. Without a count, the written dump must stay byte for byte the same.

`write` opens the file, prints one header with the timestep fixed at 0, and writes one line per atom. `floor` makes the matching assumption: it steps over nine lines at the start of the text and treats everything after them as numbers. A LAMMPS dump is usually a trajectory, where each frame repeats the header. A reader has to find those headers again and again, and a benchmark built on a single frame does not exercise that.

Writing more frames alone would not be enough, because `floor` would measure the wrong thing. At a second `ITEM: TIMESTEP`, `std::from_chars` fails on the letter `I`, leaves `value` untouched and returns a pointer to the same place. The loop then adds a `value` that was never set and moves on by one character, so it walks through the header text letter by letter. The numbers inside the header also enter `checksum`. Both commands therefore have to learn about frames together.

For the writer I split the per-frame work into `write_frame`, and `write` keeps the generator, the atoms and the file. The alternative is a frame loop around the existing body, but that nests the formatting code one level deeper for no gain. The distributions can stay local to `write_frame`. The generator must be passed by reference, however, because otherwise every frame would draw the same numbers.

An atom in a trajectory does not change its mol or type between frames, so redrawing them would produce an implausible dump. I keep id, mol and type together in a small `Atom` struct and shuffle those structs, so that the properties travel with the id when the line order changes. Mass follows from type through `masses`, so it stays fixed as well. Positions and velocities are simply drawn again in each frame. They do not form a physical path, but the benchmark is about parsing text, so that should not matter.

The constraint I care about most is that a run without a frame count still writes the same bytes for the same seed. The order of draws decides this. Today the shuffle comes first, and then each line draws mol, type, three positions and three velocities. If I drew mol and type for all atoms up front, every later value would change. So the first frame draws them inside the line loop, just before the reals, and later frames reuse them. Shuffling structs instead of integers should consume the same random numbers, since the standard library's shuffle depends on the element count and not on the element type.

For `floor` I want the headers gone before the clock starts, as the single header is today. I considered checking for a header inside the timed loop, but that adds a branch to what is meant to be a minimal loop, and it would shift the floor for single-frame dumps too. Instead I copy the data lines of all frames into one string, `rows`, and run the same loop over it. The cost is a second buffer about as large as the text. Reserving its size first avoids repeated reallocation, and the copy happens outside the measured interval.

Each frame runs from its own start to the next `ITEM: TIMESTEP`, or to the end of the text if there is none. The search for the next header begins one character after the current start, so it does not find the frame's own header. The first frame starts at offset 0 whatever its first line says, so nine lines are still skipped there as before. A frame with zero atoms contributes nothing to `rows`. If the text is empty there is nothing to time, and printing a near-zero floor would mislead the benchmark, so `floor` returns 1, just as `write` does when it cannot open its file.

The argument handling needs care because `g` and the count are both optional. If the fifth argument is `g`, the count may follow it; otherwise the count may stand in that place itself. A word that is not a number becomes 0 through `std::atoll`, and a count below one falls through to the usage message. The order `3 g` also ends in the usage message, because there is then one argument too many.

Take `write out.dump 4 1 2`. Today the last argument is not `g`, so the tool prints the usage and returns 2. With the new handling it writes two frames of nine header lines and four atom lines each, 26 lines in total, with timesteps 0 and 1. Running `floor` on that file then parses 8 data lines of ten values, so 80 values. The present loop would also add the second header's numbers, which are 1, 4 and three pairs of 0 and 100, that is 305 on top of the unset values.

A test should pin down that a dump written without a count equals one written with a count of 1, and that the first frame of a longer dump is the same text again. It should also check that each id keeps its mol, type and mass in all frames. For `floor`, the checksum of a two-frame dump should match the sum over its data lines, within the precision that `%g` prints.

@@ -1,8 +1,9 @@
-// The reader benchmark's helper: writes a LAMMPS dump frame of `id mol type mass xu yu zu vx vy vz`,
+// The reader benchmark's helper: writes a LAMMPS dump, its frames of `id mol type mass xu yu zu vx vy vz`,
 // and times the floor, a minimal loop parsing every value of its data lines with std::from_chars
 // on one core (the text already in memory).
 //
-//   lammps_dump_tool write PATH ATOMS SEED [g]   (g: six digits, as LAMMPS's default %g writes them)
+//   lammps_dump_tool write PATH ATOMS SEED [g] [FRAMES]
+//                                        (g: six digits, as LAMMPS's default %g writes them; FRAMES: 1 if not given)
 //   lammps_dump_tool floor PATH          (prints the seconds and CPU seconds of one parse)
 #include <algorithm>
 #include <charconv>
@@ -10,7 +11,6 @@
 #include <ctime>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -20,28 +20,30 @@
 
 namespace {
 
-int write(const char* p_Path, std::int64_t p_Atoms, unsigned p_Seed, bool p_SixDigits)
+struct Atom { std::int64_t id, mol, type; };
+
+// One frame: the atoms in a new random order, with new positions and velocities. The first frame also
+// draws each atom's mol and type, line by line; the later frames keep them.
+void write_frame(std::FILE* p_File, std::int64_t p_Frame, std::vector<Atom>& p_Atoms, std::mt19937_64& p_Random, bool p_SixDigits)
 {
-  std::mt19937_64 random(p_Seed);
-  std::vector<std::int64_t> ids(static_cast<std::size_t>(p_Atoms));
-  for (std::int64_t k = 0; k < p_Atoms; ++k) ids[static_cast<std::size_t>(k)] = k + 1;
-  std::shuffle(ids.begin(), ids.end(), random);
+  const std::int64_t count = static_cast<std::int64_t>(p_Atoms.size());
+  std::shuffle(p_Atoms.begin(), p_Atoms.end(), p_Random);
   std::uniform_real_distribution<double> box(0.0, 100.0);
   std::normal_distribution<double> speed(0.0, 1.0);
   const double masses[] = {1.0, 2.5, 0.7};
-  std::FILE* file = std::fopen(p_Path, "wb");
-  if (file == nullptr) return 1;
-  std::fprintf(file, "ITEM: TIMESTEP\n0\nITEM: NUMBER OF ATOMS\n%lld\nITEM: BOX BOUNDS pp pp pp\n0 100\n0 100\n0 100\n"
-               "ITEM: ATOMS id mol type mass xu yu zu vx vy vz\n", static_cast<long long>(p_Atoms));
+  std::fprintf(p_File, "ITEM: TIMESTEP\n%lld\nITEM: NUMBER OF ATOMS\n%lld\nITEM: BOX BOUNDS pp pp pp\n0 100\n0 100\n0 100\n"
+               "ITEM: ATOMS id mol type mass xu yu zu vx vy vz\n", static_cast<long long>(p_Frame), static_cast<long long>(count));
   std::string line;
   char number[32];
-  for (std::int64_t k = 0; k < p_Atoms; ++k) {
-    const std::int64_t values[] = {ids[static_cast<std::size_t>(k)], static_cast<std::int64_t>(random() % (p_Atoms / 4 + 1)),
-                                   static_cast<std::int64_t>(random() % 3)};
+  for (Atom& atom : p_Atoms) {
+    if (p_Frame == 0) {
+      atom.mol = static_cast<std::int64_t>(p_Random() % (count / 4 + 1));
+      atom.type = static_cast<std::int64_t>(p_Random() % 3);
+    }
     line.clear();
-    for (std::int64_t v : values) line += std::to_string(v) + ' ';
-    const double reals[] = {masses[values[2]], box(random),   box(random),  box(random),
-                            speed(random),     speed(random), speed(random)};
+    for (std::int64_t v : {atom.id, atom.mol, atom.type}) line += std::to_string(v) + ' ';
+    const double reals[] = {masses[atom.type], box(p_Random),   box(p_Random),  box(p_Random),
+                            speed(p_Random),   speed(p_Random), speed(p_Random)};
     for (int j = 0; j < 7; ++j) {
       // The shortest text that reads back as the same double, as Python's repr writes it; or %g's.
       char* const end = p_SixDigits ? std::to_chars(number, number + sizeof number, reals[j], std::chars_format::general, 6).ptr
@@ -49,8 +51,18 @@
       line.append(number, end);
       line += j < 6 ? ' ' : '\n';
     }
-    std::fwrite(line.data(), 1, line.size(), file);
+    std::fwrite(line.data(), 1, line.size(), p_File);
   }
+}
+
+int write(const char* p_Path, std::int64_t p_Atoms, unsigned p_Seed, bool p_SixDigits, std::int64_t p_Frames)
+{
+  std::mt19937_64 random(p_Seed);
+  std::vector<Atom> atoms(static_cast<std::size_t>(p_Atoms));
+  for (std::int64_t k = 0; k < p_Atoms; ++k) atoms[static_cast<std::size_t>(k)].id = k + 1;
+  std::FILE* file = std::fopen(p_Path, "wb");
+  if (file == nullptr) return 1;
+  for (std::int64_t frame = 0; frame < p_Frames; ++frame) write_frame(file, frame, atoms, random, p_SixDigits);
   return std::fclose(file) == 0 ? 0 : 1;
 }
 
@@ -58,15 +70,23 @@
 {
   std::ifstream stream(p_Path, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-  const char* data = text.data();
-  for (int item = 0; item < 9; ++item) data = std::strchr(data, '\n') + 1;  // the header
+  if (text.empty()) return 1;
+  // The data lines of all frames, back to back: the headers are left out before the clock starts.
+  std::string rows;
+  rows.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find("ITEM: TIMESTEP", at + 1), text.size());
+    for (int item = 0; item < 9; ++item) at = text.find('\n', at) + 1;  // the header
+    rows.append(text, at, end - at);
+    at = end;
+  }
   // One parse per run, as the reader is timed: the benchmark keeps the best of its rounds for both.
   const auto start = std::chrono::steady_clock::now();
   const std::clock_t cpu_start = std::clock();
   double checksum = 0.0;
-  for (const char* p = data; p < text.data() + text.size();) {
+  for (const char* p = rows.data(); p < rows.data() + rows.size();) {
     double value;
-    const std::from_chars_result read = std::from_chars(p, text.data() + text.size(), value);
+    const std::from_chars_result read = std::from_chars(p, rows.data() + rows.size(), value);
     checksum += value;
     p = read.ptr + 1;
   }
@@ -81,10 +101,15 @@
 int main(int p_Count, char** p_Arguments)
 {
   const std::string command = p_Count > 1 ? p_Arguments[1] : "";
-  if (command == "write" && (p_Count == 5 || (p_Count == 6 && std::string(p_Arguments[5]) == "g"))) {
-    return write(p_Arguments[2], std::atoll(p_Arguments[3]), static_cast<unsigned>(std::atoi(p_Arguments[4])), p_Count == 6);
+  if (command == "write" && p_Count >= 5 && p_Count <= 7) {
+    const bool six_digits = p_Count > 5 && std::string(p_Arguments[5]) == "g";
+    const int last = six_digits ? 6 : 5;  // where FRAMES stands, if given
+    const std::int64_t frames = p_Count > last ? std::atoll(p_Arguments[last]) : 1;
+    if (frames > 0 && p_Count <= last + 1) {
+      return write(p_Arguments[2], std::atoll(p_Arguments[3]), static_cast<unsigned>(std::atoi(p_Arguments[4])), six_digits, frames);
+    }
   }
   if (command == "floor" && p_Count == 3) return floor(p_Arguments[2]);
-  std::cerr << "usage: lammps_dump_tool write PATH ATOMS SEED [g] | floor PATH\n";
+  std::cerr << "usage: lammps_dump_tool write PATH ATOMS SEED [g] [FRAMES] | floor PATH\n";
   return 2;
 }
